In the separate-process mode, a conversion counts as done as soon as the worker reports success, even if the output file is missing or has no bytes in it. The view should instead fail there, with a reason the examiner can be given: the temporary directory when the output cannot be found, and an unknown reason when it is empty. This should hold for whole and split conversions alike.

Convert has two ways to answer true, and both rest only on what a worker run reports. When ConvertInRanges gives SplitOutcome::kConverted, the input is deleted and the answer is true. When the single run ends with WorkerEnd::kSucceeded, the answer is true at once. Neither path looks at `output`, which is the one thing the caller wants. The view code calls ConvertInWorker when isolation is on and takes its bool as the verdict, so a worker that exits with 0 but leaves nothing behind is passed on as a conversion. Whatever notices the problem later probably has less to say about the cause.

I put the check in one small helper, OutputIsWritten, and let both success paths return its answer. It asks os::GetFileSizeAt for the size of the output, which needs no open handle on our side. I could make the check inside the worker instead, but this code is what turns a run's ending into an answer for the view, and it should not depend on the process it supervises to vouch for the file. Parsing the output would go further, but the host's process is meant to read no PDF in this mode, so the size is as far as I want to go.

The two faults get different reasons. If the size cannot be had, the file is no longer where it was staged, and FailureReason::kTempDirectory is the closest match. If the size is 0, the file is there and nothing tells us why it is empty, so FailureReason::kUnknown is the honest answer. I assign kUnknown explicitly, because an attempt in ranges that ends in SplitOutcome::kWhole may already have written something else to `*reason` before the whole conversion runs.

Take a worker that exits with 0 and leaves an output of 0 bytes. Today Convert returns true; with the check it returns false with kUnknown. If the output has vanished after the same exit code, today's answer is again true, and the new one is false with kTempDirectory. An output of 5000 bytes gives true before and after, and `*reason` is not touched. In the split case I still delete the input before looking at the output. I do not fall back to a whole conversion when the output is empty, because kConverted also covers a short document that was converted whole, and then the worker has already taken the input. ConvertInWorker may try to delete the input a second time after such a failure, which is harmless when the file is gone.

Tests should use a stand-in worker that exits with 0, once leaving the output empty and once removing it, and pin the false result together with the reason. The same two cases belong on the path with several workers, and a normal conversion should still succeed on both paths. A run that does not succeed still gets its reason from ReasonOf.

@@ -63,6 +63,23 @@
       deadline};
 }
 
+// Whether a conversion that reported success left a result in `output`. The worker's exit code
+// is only its word for it: a file that is gone or empty is no view, and the examiner is to be
+// told so as a failure of the conversion. `*reason` is written only when the answer is false.
+bool OutputIsWritten(const char16_t* output, FailureReason* reason) {
+  std::uint64_t output_size = 0;
+  if (!os::GetFileSizeAt(output, &output_size)) {
+    *reason = FailureReason::kTempDirectory;
+    return false;
+  }
+  if (output_size == 0) {
+    // Nothing tells why; a split that gave up earlier may have left a reason of its own here.
+    *reason = FailureReason::kUnknown;
+    return false;
+  }
+  return true;
+}
+
 bool Convert(const char16_t* input, const char16_t* output, const char16_t* folder,
              FailureReason* reason) {
   if (!worker_ready.load()) {
@@ -91,7 +108,8 @@
     switch (ConvertInRanges(input, output, parallel_workers, plan, reason)) {
       case SplitOutcome::kConverted:
         os::DeleteFileAt(input);
-        return true;
+        // Final either way: a short document was converted whole, and its input is gone.
+        return OutputIsWritten(output, reason);
       case SplitOutcome::kFailed:
         return false;
       case SplitOutcome::kWhole:
@@ -100,7 +118,7 @@
   }
   const WorkerJob job = {{input, output}, 2, output};
   const WorkerRun run = RunWorker(job, plan);
-  if (run.end == WorkerEnd::kSucceeded) return true;
+  if (run.end == WorkerEnd::kSucceeded) return OutputIsWritten(output, reason);
   *reason = ReasonOf(run);
   return false;
 }
